The tests of the big cut's picture leave part of its path open. Nothing checks the centred crop that takes a source to the grid's proportions, so an off-centre or distorted picture would go unnoticed.

The resampling checks crop, shrink and grow along the width only. The shrinking check also passes on an empty result, and nothing checks that an unscaled crop comes back pixel for pixel.

Please cover the centred crop, the resampling along the height as well as the width, the unscaled copy, and the refusal of crops and target sizes that are bad in height alone. Existing checks must stay as strict.

A big cut's picture is made in three steps. `PictureForCut` gives the size on the board, `CentredCrop` picks the part of the source with that size's proportions, and `ScaleCrop` resamples that part. The tests pin down the size and some of the resampling, but they never call `CentredCrop`. An error in that middle step would show only on the board, as a picture that is shifted or slightly stretched.

The existing `PictureForCut` test does check `p.enlargement`, but only against a number in its table. It does not check that this one number fits both directions of the crop. That link matters because a jigsaw picture has to keep its proportions, while the grid's proportions seldom match the source exactly.

A 2560 x 1440 source cut at 40 pieces shows this. The board size is 71 by 40 cells of 48 pixels, so 3408 x 1920. Scaling the whole source would take 3408 / 2560, about 1.3313, across and 1920 / 1440, about 1.3333, down. With the centred crop the width becomes 2556, and both quotients are 1.3333. The gap between the two uncropped quotients is about 0.002, so the tolerance of 1e-3 that the test already uses is enough to catch a missing crop here.

I therefore add the two quotients to the sharp branch of the existing parameterised test. The source is the sharp copy where there is one and the shown picture otherwise, which is how the header describes the stand-in. Every sharp row of that table then checks the crop too, and its expected enlargements stay as they are.

Those quotients say nothing about where the crop lies, because a crop of the right size pushed to the left edge would pass. So `CentredCrop` also gets its own table with all four numbers spelled out. For the source above it expects x 2, y 0, width 2556 and height 1440. For a 2560 x 1920 source and a target of 21 by 16 cells it expects x 20 and width 2520 over the full height.

The table covers three situations: equal proportions, where the whole source is kept, a narrower target, which loses strips at the sides, and a wider target, which loses strips above and below. Equal proportions appear once with a smaller target and once with a larger one, since the crop should depend on the target's proportions and not on its size. I choose sizes whose crops come out in whole pixels, so that the expected numbers can be checked by eye. The tolerance of 1e-6 only absorbs floating-point error.

On the resampling side, the weakness is that everything happens along the width. The red and blue source is split into left and right halves, its crop starts at column 20 and row 0, and it spans the full height. The ramp is a single row. A mistake in how the vertical offset is applied, or in how rows are blended at the crop's edge, would pass all of this.

The simplest remedy is to run the same pictures on their side. A small helper, `Turned`, exchanges rows and columns, so the blue right half becomes a blue lower half and the crop becomes the one starting at row 20. The target sizes are exchanged too, which means that the vertical run also shrinks, stays at 1:1 and grows. When it grows, the first row must not pick up red from just above the crop.

I considered comparing the turned result with the ordinary one pixel by pixel, but that would demand more than the header promises. An implementation that works through one direction first may round differently in the other, and such a difference is no fault. Applying the same expectations to both runs keeps the checks to the described behaviour.

The stripes check has a second problem: it loops directly over the returned vector without looking at its size. `ScaleCrop` returns an empty vector when it refuses its input, and in that case the loop body never runs and the check passes. The halved results are now kept and must hold 4 pixels each before their channels are compared. The grey tolerance remains 128 plus or minus 1. The ramp keeps its size check, its end values 0 and 198, and its rising order, now for a row and for a column.

None of the present checks would show a constant shift inside a detailed picture, because flat colours and regular stripes hide one. An unscaled crop makes this easy to state: whether a 1:1 scale counts as averaging or as interpolation, each result pixel must equal its source pixel. The new test gives each pixel of a 12 x 9 source its own colour, takes a 7 x 5 crop at column 3 and row 2, and compares all 35 pixels. All pixels are opaque, so the test makes no claim about partly transparent ones.

The refusal test has the same one-sided gap. Its crop `{6, 6, 5, 5}` in a 10 x 10 source ends at 11 in both directions, so it would still be refused if the height were never checked. The new crop `{0, 6, 5, 5}` fits in width and is wrong only at the bottom. Crops with a negative y, a height of 11 and a height of 0 join it for the same reason, and the target sizes now include a zero height and negative values.

Adding only refusals would reward a check that is too strict, so I also include a crop that must be accepted. `{5, 5, 5, 5}` ends exactly on the last row and column of the 10 x 10 source, and scaled to 4 x 4 it has to give 16 pixels. This matters in practice because a centred crop always touches two opposite edges of the source.

Everything stays within the tests, and the expectations rest on what the header says about `CentredCrop` and `ScaleCrop`. I have not run them, so the vertical cases still have to be confirmed against the implementation, although it probably treats both directions alike. The opening comment should name the crop as well, and `<string>` belongs among the includes, because the new table names its cases through `std::string`.

@@ -1,10 +1,11 @@
 // The size of the picture a puzzle is cut from: the usual counts as they
 // always were, big counts from the sharp copy with comfortable pieces, the
 // slider's end where the source would have to be enlarged too much, and the
-// resampling that makes the big cut's picture.
+// centred crop and the resampling that make the big cut's picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/Config.h"
@@ -55,6 +56,12 @@
     EXPECT_EQ(p.sharp, c.sharpCut);
     if (c.sharpCut) {
         EXPECT_NEAR(p.enlargement, c.enlargement, 1e-3);
+        // The crop of the source needs that enlargement in both directions,
+        // so the picture keeps its proportions.
+        const iPOINT source = c.sharp.x > 0 ? c.sharp : c.shown;
+        const GAME::CUT_CROP crop = GAME::CentredCrop(source, p.size);
+        EXPECT_NEAR(p.size.x / crop.w, p.enlargement, 1e-3);
+        EXPECT_NEAR(p.size.y / crop.h, p.enlargement, 1e-3);
     }
     // The cut lays the same grid on the big picture as the image options
     // showed on the board picture, every cell exactly one size.
@@ -72,6 +79,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureForCut, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+struct CropCase {
+    const char* name;
+    iPOINT source, target;
+    GAME::CUT_CROP crop;
+};
+
+const CropCase kCrops[] = {
+    // The target's proportions already: the whole source, whatever the size.
+    {"same_smaller", {2560, 1920}, {640, 480}, {0, 0, 2560, 1920}},
+    {"same_larger", {640, 480}, {1920, 1440}, {0, 0, 640, 480}},
+    // A narrower target: strips on the left and on the right stay out.
+    {"book_sixteen", {2560, 1920}, {21 * 48, 16 * 48}, {20, 0, 2520, 1920}},
+    {"book_forty_16_9", {2560, 1440}, {71 * 48, 40 * 48}, {2, 0, 2556, 1440}},
+    {"square_from_wide", {400, 200}, {100, 100}, {100, 0, 200, 200}},
+    // A wider target: strips above and below stay out.
+    {"wide_from_square", {400, 400}, {200, 100}, {0, 100, 400, 200}},
+    {"square_from_tall", {200, 400}, {300, 300}, {0, 100, 200, 200}},
+};
+
+class CentredCrop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CentredCrop, LargestMiddlePartWithTheTargetsProportions) {
+    const CropCase& c = GetParam();
+    const GAME::CUT_CROP crop = GAME::CentredCrop(c.source, c.target);
+    EXPECT_NEAR(crop.x, c.crop.x, 1e-6);
+    EXPECT_NEAR(crop.y, c.crop.y, 1e-6);
+    EXPECT_NEAR(crop.w, c.crop.w, 1e-6);
+    EXPECT_NEAR(crop.h, c.crop.h, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CentredCrop, ::testing::ValuesIn(kCrops),
+                         [](const ::testing::TestParamInfo<CropCase>& i) { return std::string(i.param.name); });
 
 struct MostCase {
     const char* name;
@@ -127,6 +167,15 @@
 
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFFu; }
 
+// The image of the given size with its rows and columns exchanged.
+std::vector<uint32_t> Turned(const std::vector<uint32_t>& src, iPOINT size) {
+    std::vector<uint32_t> out(src.size());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            out[static_cast<size_t>(x * size.y + y)] = src[static_cast<size_t>(y * size.x + x)];
+    return out;
+}
+
 TEST(ScaleCrop, TakesTheCroppedPartOnly) {
     // Left half red, right half blue; the right half's crop is all blue.
     std::vector<uint32_t> src(40 * 10);
@@ -136,6 +185,11 @@
         const std::vector<uint32_t> out = GAME::ScaleCrop(src.data(), {40, 10}, {20, 0, 20, 10}, to);
         ASSERT_EQ(out.size(), static_cast<size_t>(to.x * to.y));
         for (uint32_t p : out) ASSERT_EQ(p, 0xFF0000FFu) << to.x;
+        // On its side: the lower half's crop is all blue.
+        const std::vector<uint32_t> onSide = Turned(src, {40, 10});
+        const std::vector<uint32_t> lower = GAME::ScaleCrop(onSide.data(), {10, 40}, {0, 20, 10, 20}, {to.y, to.x});
+        ASSERT_EQ(lower.size(), out.size());
+        for (uint32_t p : lower) ASSERT_EQ(p, 0xFF0000FFu) << "on its side, " << to.x;
     }
 }
 
@@ -143,23 +197,58 @@
     // Columns alternately black and white: halved, every pixel is grey.
     std::vector<uint32_t> stripes(8 * 2);
     for (int i = 0; i < 16; ++i) stripes[static_cast<size_t>(i)] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-    for (uint32_t p : GAME::ScaleCrop(stripes.data(), {8, 2}, {0, 0, 8, 2}, {4, 1}))
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<int>(Channel(p, c)), 128, 1);
-    // A ramp grown by 1.5 keeps rising, from its first value to its last.
+    // The same for rows.
+    const std::vector<uint32_t> onSide = Turned(stripes, {8, 2});
+    const std::vector<uint32_t> halved[] = {
+        GAME::ScaleCrop(stripes.data(), {8, 2}, {0, 0, 8, 2}, {4, 1}),
+        GAME::ScaleCrop(onSide.data(), {2, 8}, {0, 0, 2, 8}, {1, 4}),
+    };
+    for (const std::vector<uint32_t>& out : halved) {
+        ASSERT_EQ(out.size(), 4u);
+        for (uint32_t p : out)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<int>(Channel(p, c)), 128, 1);
+    }
+    // A ramp grown by 1.5 keeps rising, from its first value to its last,
+    // as a row and as a column.
     std::vector<uint32_t> ramp(100);
     for (int x = 0; x < 100; ++x) ramp[static_cast<size_t>(x)] = 0xFF000000u | static_cast<uint32_t>(x * 2);
-    const std::vector<uint32_t> grown = GAME::ScaleCrop(ramp.data(), {100, 1}, {0, 0, 100, 1}, {150, 1});
-    ASSERT_EQ(grown.size(), 150u);
-    EXPECT_EQ(Channel(grown.front(), 0), 0u);
-    EXPECT_EQ(Channel(grown.back(), 0), 198u);
-    for (size_t i = 1; i < grown.size(); ++i) EXPECT_GE(Channel(grown[i], 0), Channel(grown[i - 1], 0)) << i;
+    const std::vector<uint32_t> grown[] = {
+        GAME::ScaleCrop(ramp.data(), {100, 1}, {0, 0, 100, 1}, {150, 1}),
+        GAME::ScaleCrop(ramp.data(), {1, 100}, {0, 0, 1, 100}, {1, 150}),
+    };
+    for (const std::vector<uint32_t>& out : grown) {
+        ASSERT_EQ(out.size(), 150u);
+        EXPECT_EQ(Channel(out.front(), 0), 0u);
+        EXPECT_EQ(Channel(out.back(), 0), 198u);
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(Channel(out[i], 0), Channel(out[i - 1], 0)) << i;
+    }
+}
+
+TEST(ScaleCrop, SameSizeCopiesTheCropPixelForPixel) {
+    // Every pixel has its own colour, so a shifted row or column shows.
+    std::vector<uint32_t> src(12 * 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            src[static_cast<size_t>(y * 12 + x)] =
+                0xFF000000u | (static_cast<uint32_t>(x * 20) << 16) | (static_cast<uint32_t>(y * 30) << 8);
+    const std::vector<uint32_t> out = GAME::ScaleCrop(src.data(), {12, 9}, {3, 2, 7, 5}, {7, 5});
+    ASSERT_EQ(out.size(), 35u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(y * 7 + x)], src[static_cast<size_t>((y + 2) * 12 + x + 3)])
+                << x << ", " << y;
 }
 
 TEST(ScaleCrop, RefusesCropsOutsideTheSource) {
     std::vector<uint32_t> src(10 * 10, 0xFF000000u);
-    const GAME::CUT_CROP bad[] = {{-1, 0, 5, 5}, {0, 0, 11, 5}, {6, 6, 5, 5}, {0, 0, 0, 5}};
+    const GAME::CUT_CROP bad[] = {{-1, 0, 5, 5}, {0, 0, 11, 5}, {6, 6, 5, 5}, {0, 0, 0, 5},
+                                  // wrong in height alone
+                                  {0, -1, 5, 5}, {0, 0, 5, 11}, {0, 6, 5, 5}, {0, 0, 5, 0}};
     for (const GAME::CUT_CROP& c : bad) EXPECT_TRUE(GAME::ScaleCrop(src.data(), {10, 10}, c, {4, 4}).empty());
-    EXPECT_TRUE(GAME::ScaleCrop(src.data(), {10, 10}, {0, 0, 10, 10}, {0, 4}).empty());
+    for (const iPOINT to : {iPOINT(0, 4), iPOINT(4, 0), iPOINT(-4, 4), iPOINT(4, -4)})
+        EXPECT_TRUE(GAME::ScaleCrop(src.data(), {10, 10}, {0, 0, 10, 10}, to).empty()) << to.x << ", " << to.y;
+    // A crop that ends on the last row and column is still inside.
+    EXPECT_EQ(GAME::ScaleCrop(src.data(), {10, 10}, {5, 5, 5, 5}, {4, 4}).size(), 16u);
 }
 
 } // namespace
